The profile distance test raises the frame from one pair to three through "Parameter list", and checks the switch of type only on the way to the coordinates. From the reopened document it reads just the number of pairs. A cancelled dialog that still applied its choice, a fifth pair without bars, coordinates left published after the return to distances, or a file that lost the type or the bar positions would therefore go unnoticed. Extend the test to cover cancelling, the maximum of five pairs, lowering the number, the way back to distances, and saving in either type.

The test drives one frame through its whole life and collects what it sees in a text that is compared at the end. In three places it looks at one direction only: the number of pairs goes up once, the type is fully checked only when it leaves the distances, and the reopened document is asked for a single number. I want the opposite directions covered as well, because that is where stale state tends to survive.

The dialog step picks item 2 of IDC_DIST_CHOICE, ticks the slope and clicks IDOK. The log then reads pairs=3 bars=6 movers=3 and slope (4-5)=1. That proves the growth from one pair to three, but nothing about an answer that is given up, nothing about the upper end of the combo, and nothing about pairs that have to disappear again.

I know from the frame's header that MAX_MEASURES is 5 and that this limit applies to the dialog. Item 2 gives three pairs, so item 4 gives five. With that pick the new lines must log pairs=5 bars=10 movers=5, and the last pair is named (8-9). Slope (8-9) is therefore the result to look up, just as slope (4-5) is for three pairs.

After five pairs the test picks item 2 again and so arrives at the three pairs it has always checked. The existing expectation of six bars, three movers and slope (4-5) stays in force, but it is now reached from above. The added lookup of slope (8-9) must find nothing, because only active pairs are published. The present lines cannot show a leftover result, since they never have more pairs than they end with.

Cancelling comes first, while the frame still has one pair. The script makes the same two answers as for five pairs and then clicks IDCANCEL. The frame must still report pairs=1 bars=2 movers=1. For the slope I compare its presence before and after instead of expecting it to be absent, so the check does not depend on which values are shown by default. The header describes EditParameterList as returning TRUE when the choice was taken, which implies that a cancelled choice is not taken.

Three dialogs with nearly the same script call for one function. AnswerParameterList takes the combo item, whether to tick the slope, the closing button and a picture name, and it returns the condition that the block checks today: exactly one dialog shown and none left open. The slope is ticked only where the step needs it. When the number goes down to three, the box is already ticked, and sending CLBN_CHKCHANGE for a box that did not change would imitate something no user does.

The picture distance_parameters_dialog.png moves to the cancelled dialog. It is grabbed before any pick, and at that point the frame has one pair and no answer has been taken yet, so it still shows the dialog in the state it is photographed in today. The other two dialogs get pictures under their own names, so no picture overwrites another.

The count of active bars and movers is needed at several points, so it becomes NotePairs. I call it right after the frame is made as well, where one pair with two bars and one mover is expected. That gives the later numbers a baseline: a cancelled dialog that leaves one pair means little if nobody checked that there was one pair to begin with.

In the coordinates the test already checks that the horizontal distance is withdrawn. The header says that bars and movers are shown exactly for the active pairs of type 0, so the same moment should log pairs=1 bars=0 movers=0. The pair count stays because the frame has to know it for the way back. I also ask SetMeasureType for the type that is already set, since it is documented to return FALSE then, and the log records that as taken again=0.

On the way back, the present lines log only the type and the state of the extremums command. If the cursor's coordinates stayed in the result manager, the line would still read distances=1 extremums enabled=0. The new lines also require that the cursor and the highest point are no longer published, that the horizontal distance is published again, and that the pair has its two bars and its mover back. The highest point is worth including because it was published by a separate command shortly before.

For the file, the present lines log saved=1 opened=1 pairs=3. A document that came back with its bars at default positions would produce the same text. NoteReopened adds the type and a comparison of the positions of the bars that belong to the active pairs. Positions are shares of the graph's width, and I accept a difference below 0.001. That leaves room for rounding in storage, while a bar put back to some other place would differ by far more.

Saving while the coordinates are shown needs a second file, because one file holds one type. I save with three pairs in the distances, switch the type, save again under another name, and only then read both. This order means that no command goes to the running program after a second document has existed in the process, so a side effect of that document cannot disturb the steps before it. The live frame still serves as the reference for the positions, on the assumption that changing the type does not move any bar.

I considered a second test with its own start for the dialog cases. It would isolate a failure better, but it would have to repeat the profile, the command and probably the activating click before the first new check. The existing sequence already has the frame ready at exactly the right point, and each new step logs a line of its own, so a mismatch can still be located in the text.

What the test pins down at the end is the full expected text. The parentheses of the (8-9) names need the same escaping as those of (4-5), because the text is a regular expression, and the comment there should say so for both. None of the existing expectations goes away: three pairs, six bars, three movers, slope (4-5), and a saved and opened document with three pairs are all still required. The comment at the top of the test also has to mention the new ground.

@@ -1,8 +1,9 @@
 // The distance study on a profile in the started program: Studies > "Distance Measurement" on a
 // current profile makes the frame with its title and results; a bar dragged through the page view
 // leaves the fits out until the button is let go; the types switch through the main frame; "Parameter
-// list" answered in its dialog activates three pairs; the document saved and opened again keeps the
-// frame. Whole starts run in a process of their own.
+// list" answered in its dialog activates five pairs, then three, and changes nothing when cancelled;
+// the document saved in either type and opened again keeps the frame with its pairs, its type and its
+// bars. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,60 @@
 }
 
 using study_frame_steps::Send;
+
+// The pairs of the frame, then the bars and movers in use. The flags are counted because the arrays
+// also hold bars and movers not in use. Every active pair needs two bars, 0-1, 2-3 and so on, and one
+// mover.
+void NotePairs(const C2DDistanceMeasurementReserve* f) {
+  int bars = 0, movers = 0;
+  for (const CMeasureBar& b : f->m_Bars) bars += b.m_bActive ? 1 : 0;
+  for (const CBarMover& m : f->m_BarMovers) movers += m.m_bActive ? 1 : 0;
+  Note(" pairs=%g", f->m_nNbMeasures);
+  Note(" bars=%g movers=%g", bars, movers);
+}
+
+// "Parameter list" answered: a picture of the dialog as it comes up, the combo's item (item n stands
+// for n + 1 pairs), the slope ticked where asked, then the button. True when exactly one dialog came
+// up and the button closed it.
+bool AnswerParameterList(CMainFrame* main, int choice, bool tickSlope, UINT button, const char* picture) {
+  CDialogScript script;
+  script.Grab(g_dir + "/" + picture).Pick(IDC_DIST_CHOICE, choice);
+  if (tickSlope) {
+    script.Do([](CDialog* d) {
+      auto* list = static_cast<CCheckListBox*>(d->GetDlgItem(IDC_PSTYLE_LIST));
+      if (!list) return;
+      list->SetCheck(DISTANCE_SLOPE, 1);
+      // SetCheck changes the box without notifying the parent, so the message a user's click would
+      // cause is sent by hand. Without it the dialog would not hear of the slope being ticked.
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PSTYLE_LIST, CLBN_CHKCHANGE),
+                     reinterpret_cast<LPARAM>(list->m_hWnd));
+    });
+  }
+  script.Click(button);
+  // The answers are queued before the command is sent, because SendMessage returns only once the
+  // modal dialog has closed.
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  QProcessPendingMessages();
+  return runner.m_shownTemplates.size() == 1 && runner.m_nLeftOpen == 0;
+}
+
+CString InFolder(const char* file) { return CString::FromUtf8((g_dir + "/" + file).c_str()); }
+
+// A second document does the reading, so what it reports can come only from the saved file and not
+// from the frame still in memory, which serves as the reference for the bars.
+void NoteReopened(const char* file, const C2DDistanceMeasurementReserve* f) {
+  CKXDocument reopened;
+  Note("opened=%g", reopened.OnOpenDocument(InFolder(file)));
+  C2DDistanceMeasurementReserve* back = NewestFrame<C2DDistanceMeasurementReserve>(&reopened);
+  Note(" pairs=%g type=%g", back ? back->m_nNbMeasures : -1, back ? back->m_nType : -1);
+  // Positions are shares of the graph's width; only the bars of the active pairs are compared.
+  bool kept = back && back->GetPairCount() >= f->m_nNbMeasures;
+  for (int i = 0; kept && i < 2 * f->m_nNbMeasures; ++i)
+    kept = std::abs(back->m_Bars[i].m_dPosition - f->m_Bars[i].m_dPosition) < 0.001;
+  Note(" bars kept=%g\n", kept);
+}
 
 // 2 mm at 1 µm, Z in nm: an arc of radius 5 mm.
 CKXMatrix16* Arc() {
@@ -105,7 +160,9 @@
   const CResultHolder* h = Find(doc, f, u"Horizontal distance (0-1)");
   // A missing result is logged as -1, so it shows up as a mismatch in the text instead of a null
   // access.
-  Note(" horizontal=%.3f\n", h ? h->m_dValue : -1);
+  Note(" horizontal=%.3f", h ? h->m_dValue : -1);
+  NotePairs(f);
+  Note("\n");
   view->Invalidate();
   SaveMainWindowPicture("profile_distance_frame.png");
 
@@ -151,7 +208,11 @@
   Note("coordinates=%g cursor published=%g", f->m_nType, Find(doc, f, u"Cursor X (points) ") != nullptr);
   // Changing the type must also withdraw what the former type published, not just add the new
   // results.
-  Note(" pairs dropped=%g\n", Find(doc, f, u"Horizontal distance (0-1)") == nullptr);
+  Note(" pairs dropped=%g", Find(doc, f, u"Horizontal distance (0-1)") == nullptr);
+  // The frame remembers its pair for the way back, but no bar and no mover is left in use.
+  NotePairs(f);
+  // The type it has already is not taken a second time.
+  Note(" taken again=%g\n", f->SetMeasureType(C2DDistanceMeasurementReserve::TYPE_COORDINATES) != FALSE);
   Note("extremums enabled=%g", program_child::Enabled(main, ID_MEASURE_EXTREMUMS));
   main->SendMessage(WM_COMMAND, ID_MEASURE_EXTREMUMS);
   Note(" shown=%g\n", f->m_bDisplayExtremums && Find(doc, f, u"Max Height Z") != nullptr);
@@ -160,51 +221,41 @@
   main->SendMessage(WM_COMMAND, ID_DISTANCE_MULTIPLE);
   // Type 0 is the distances, where the extremums command must be disabled again although it was
   // used a moment ago.
-  Note("distances=%g extremums enabled=%g\n", f->m_nType == 0, program_child::Enabled(main, ID_MEASURE_EXTREMUMS));
-
-  // "Parameter list": three pairs and the slope
-  {
-    // The answers are queued before the command is sent, because SendMessage returns only once the
-    // modal dialog has closed.
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .Grab(g_dir + "/distance_parameters_dialog.png")
-                    .Pick(IDC_DIST_CHOICE, 2)
-                    .Do([](CDialog* d) {
-                      auto* list = static_cast<CCheckListBox*>(d->GetDlgItem(IDC_PSTYLE_LIST));
-                      if (!list) return;
-                      list->SetCheck(DISTANCE_SLOPE, 1);
-                      // SetCheck changes the box without notifying the parent, so the message a
-                      // user's click would cause is sent by hand. Without it the dialog would not
-                      // hear of the slope being ticked.
-                      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PSTYLE_LIST, CLBN_CHKCHANGE),
-                                     reinterpret_cast<LPARAM>(list->m_hWnd));
-                    })
-                    .Click(IDOK));
-    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    QProcessPendingMessages();
-    Note("dialog shown=%g", runner.m_shownTemplates.size() == 1 && runner.m_nLeftOpen == 0);
-  }
-  int bars = 0, movers = 0;
-  // The flags are counted because the arrays also hold bars and movers not in use. Three pairs
-  // need six bars, 0-1, 2-3 and 4-5, and one mover each; the slope named (4-5) shows that the last
-  // pair is measured as well.
-  for (const CMeasureBar& b : f->m_Bars) bars += b.m_bActive ? 1 : 0;
-  for (const CBarMover& m : f->m_BarMovers) movers += m.m_bActive ? 1 : 0;
-  Note(" pairs=%g", f->m_nNbMeasures);
-  Note(" bars=%g movers=%g", bars, movers);
+  Note("distances=%g extremums enabled=%g", f->m_nType == 0, program_child::Enabled(main, ID_MEASURE_EXTREMUMS));
+  // The way back withdraws the coordinates in turn, the extremums included, and brings the pair back.
+  Note(" coordinates dropped=%g distance back=%g",
+       !Find(doc, f, u"Cursor X (points) ") && !Find(doc, f, u"Max Height Z"),
+       Find(doc, f, u"Horizontal distance (0-1)") != nullptr);
+  NotePairs(f);
+  Note("\n");
+
+  // "Parameter list" cancelled: neither the five pairs picked nor the slope ticked reaches the frame
+  const bool slope = Find(doc, f, u"Slope (0-1)") != nullptr;
+  Note("cancelled=%g", AnswerParameterList(main, 4, true, IDCANCEL, "distance_parameters_dialog.png"));
+  NotePairs(f);
+  Note(" slope kept=%g\n", (Find(doc, f, u"Slope (0-1)") != nullptr) == slope);
+
+  // five pairs, the most the dialog offers, and the slope; (8-9) is the last pair
+  Note("five=%g", AnswerParameterList(main, 4, true, IDOK, "distance_parameters_to_five.png"));
+  NotePairs(f);
+  Note(" slope (8-9)=%g\n", Find(doc, f, u"Slope (8-9)") != nullptr);
+
+  // Down to three with the slope left ticked: what the last two pairs published must go, and the
+  // slope named (4-5) shows that the last pair kept is still measured.
+  Note("dialog shown=%g", AnswerParameterList(main, 2, false, IDOK, "distance_parameters_to_three.png"));
+  NotePairs(f);
+  Note(" slope (8-9)=%g", Find(doc, f, u"Slope (8-9)") != nullptr);
   Note(" slope (4-5)=%g\n", Find(doc, f, u"Slope (4-5)") != nullptr);
   view->Invalidate();
   SaveMainWindowPicture("profile_distance_three_pairs.png");
 
-  const CString path = CString::FromUtf8((g_dir + "/Distances.qrl").c_str());
-  Note("saved=%g", doc->OnSaveDocument(path));
-  // A second document does the reading, so the pairs it reports can come only from the saved file
-  // and not from the frame still in memory.
-  CKXDocument reopened;
-  Note(" opened=%g", reopened.OnOpenDocument(path));
-  C2DDistanceMeasurementReserve* back = NewestFrame<C2DDistanceMeasurementReserve>(&reopened);
-  Note(" pairs=%g\n", back ? back->m_nNbMeasures : -1);
+  // Saved once in each type. Both files are read only afterwards, so no command goes to the program
+  // once a second document has been there.
+  Note("saved=%g", doc->OnSaveDocument(InFolder("Distances.qrl")));
+  main->SendMessage(WM_COMMAND, ID_DISTANCE_COORDINATES);
+  Note(" in coordinates=%g\n", doc->OnSaveDocument(InFolder("Coordinates.qrl")));
+  NoteReopened("Distances.qrl", f);
+  NoteReopened("Coordinates.qrl", f);
   std::fputs(g_log.c_str(), stderr);
 }
 
@@ -216,12 +267,18 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = profile_distance_frame_test;
   t::g_dir = program_child::Folder("quorlands-profile-distance", "");
-  // The expected text is a regular expression, hence the escaped parentheses around 4-5. The lines
-  // must follow each other exactly as Drive notes them.
+  // The expected text is a regular expression, hence the escaped parentheses around 4-5 and 8-9. The
+  // lines must follow each other exactly as Drive notes them.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
-              "offered=1\ntitle=1 horizontal=0.100\nactive=1 toolbar=1\nmenu=1\n"
+              "offered=1\ntitle=1 horizontal=0.100 pairs=1 bars=2 movers=1\nactive=1 toolbar=1\nmenu=1\n"
               "while dragged: radius=-8888 published=0 let go: radius=5.00\n"
-              "coordinates=1 cursor published=1 pairs dropped=1\nextremums enabled=1 shown=1\n"
-              "distances=1 extremums enabled=0\ndialog shown=1 pairs=3 bars=6 movers=3 slope \\(4-5\\)=1\n"
-              "saved=1 opened=1 pairs=3\n");
-}
+              "coordinates=1 cursor published=1 pairs dropped=1 pairs=1 bars=0 movers=0 taken again=0\n"
+              "extremums enabled=1 shown=1\n"
+              "distances=1 extremums enabled=0 coordinates dropped=1 distance back=1 pairs=1 bars=2 movers=1\n"
+              "cancelled=1 pairs=1 bars=2 movers=1 slope kept=1\n"
+              "five=1 pairs=5 bars=10 movers=5 slope \\(8-9\\)=1\n"
+              "dialog shown=1 pairs=3 bars=6 movers=3 slope \\(8-9\\)=0 slope \\(4-5\\)=1\n"
+              "saved=1 in coordinates=1\n"
+              "opened=1 pairs=3 type=0 bars kept=1\n"
+              "opened=1 pairs=3 type=1 bars kept=1\n");
+}
